The scan benchmark walks the folder once per run, so its walk time is a single sample. The first walk after a cold start mostly measures the disk, and any later one can be disturbed by other load, which makes two walkers hard to compare.

Accept `--repeat N` ahead of the walker option to walk the folder N times in one run. Report the median walk's elapsed and processor time, and convert only the last tree. The JSON object should also give the number of walks and the shortest and longest walk times, including in an ordinary single-walk run.

Today main calls scan() once, on FileScanner or ParallelFileScanner, and takes two times from that call: completed.duration, which is the walker's own measure, and walkCpuSeconds, the difference of two processorSeconds() readings. Both go straight into the JSON object. Whatever happens during that one walk, such as a cold directory cache or another process using the disk, becomes the reported result, and nothing in the output hints at how typical it is.

A shell loop around the program can collect more samples, but then every caller has to parse several objects and choose a statistic. Each pass also pays for a conversion that the walk comparison does not need. The program already holds the figures, so I prefer to repeat the walk inside it and still print one object.

For the statistic I take the median, ordered by elapsed time. A mean would let one cold walk dominate. The minimum would hide contention between workers, which is exactly what someone tuning the thread count wants to notice. The processor time comes from the same walk as the elapsed time, so the two figures describe one real event; that is why I keep them together in a small struct and sort the pairs. The shortest and longest times go out as well, because a median without its spread does not say whether a small difference means anything.

Suppose three walks take 4.0, 1.2 and 1.0 seconds. The present program stops after the first and reports 4.0. With `--repeat 3` the sorted times are 1.0, 1.2 and 4.0, index (3 - 1) / 2 is 1, and walkSeconds is 1.2, with 1.0 and 4.0 as the extremes. With two walks of 4.0 and 1.2 the index is (2 - 1) / 2, which is 0, so the quicker one is reported. I accept that rather than averaging two walks, since an average would belong to neither of them.

The continuation needs care once it serves several walks. A completed event carries a whole TransferNode tree, and a walk can also end with a cancellation or a terminal error instead. If the tree of the previous walk stayed in place, a failed second walk would pass the check for a missing tree. Resetting completed() before each walk closes that hole, and it also frees the old tree before the next one grows, so peakRssBytes does not come to include two finished trees. The reset happens before cpuStart is read, so freeing the old tree is not charged to the next walk.

The peak is still a figure for the whole process, so it covers all the walks. The allocator may keep some freed memory between them, which could probably push the value a little above that of a single walk. Memory comparisons are therefore best made between runs with the same repeat count, and I see no clean way to reset that counter from here.

I leave the conversion outside the loop. It turns the last tree into the FileNode tree through ScanCoordinator::buildTree and consumes the record as it goes, so it works on memory and does not wait for the directory listing that makes walks vary so much. The item count, node count and total size also come from the last walk. If the folder changes between walks they describe its latest state, which the usage comment should spell out.

The argument check currently relies on exact values of argc: 2 for a bare path, 3 for `--sequential`, 4 for `--threads`. I keep that shape and let `--repeat N` come first, so the same tests apply to whatever remains after it. The option is only recognised when at least a count and one more argument follow it, so `--repeat PATH` still ends in the usage message. A count that toInt() cannot read becomes 0 and is rejected along with negative counts. A general option loop would accept any order, but it would also need its own rule against combining the two walker options, which the present branches give for free.

Existing command lines parse as before, because without `--repeat` the remaining count is argc - 1 and the walker option is still looked for at index 1. For `--threads 4 PATH` that means argc is 4, three arguments remain, and the count is read from index 2, as now. The visible difference in such a run is three extra keys at the end of the JSON object: the number of walks is 1, and both extremes equal walkSeconds. A consumer that parses the object by key should not mind.

Any walk that ends without a tree stops the program with the existing message and exit code 1, even if earlier walks succeeded, since a median over fewer walks than requested would be misleading. Problems are reported during each walk, so an unreadable folder is probably mentioned once per walk. A check should pin down that the plain, `--sequential` and `--threads` forms still work, that `--repeat 0 PATH` returns 2, and that with `--repeat 3` walkSeconds lies between the two extremes.

@@ -1,7 +1,9 @@
 // Scans a folder with the walker the application uses (the parallel one, with its default worker
 // count), converts the tree as the scan coordinator does, and prints the figures as one JSON object on
-// its last line. Problems met on the way go to stderr. Exits non-zero when the scan ends without a tree.
-// Usage: scan-bench [--threads N | --sequential] PATH
+// its last line. Problems met on the way go to stderr. Exits non-zero when a scan ends without a tree.
+// Usage: scan-bench [--repeat N] [--threads N | --sequential] PATH
+//   --repeat N      walks the folder N times; the walk times are those of the median walk, the item
+//                   and tree figures those of the last one
 //   --threads N     the parallel walker with N workers
 //   --sequential    the sequential reference walker
 #include "model/FileNode.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 using namespace orvane;
 
@@ -53,6 +56,12 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// What one walk cost.
+struct Walk {
+    double seconds = 0;    // the walker's own measure
+    double cpuSeconds = 0; // processor time of the whole process meanwhile
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,30 +69,48 @@
     const QStringList arguments = application.arguments();
     // 0 for the sequential walker.
     int threads = ParallelFileScanner::defaultThreadCount();
-    bool valid = argc == 2;
-    if (argc == 3 && arguments[1] == QLatin1String("--sequential")) {
+    int walkCount = 1;
+    // Where the walker option stands, or the path when there is none.
+    int next = 1;
+    if (argc >= 4 && arguments[1] == QLatin1String("--repeat")) {
+        walkCount = arguments[2].toInt();
+        next = 3;
+    }
+    const int remaining = argc - next;
+    bool valid = remaining == 1;
+    if (remaining == 2 && arguments[next] == QLatin1String("--sequential")) {
         threads = 0;
         valid = true;
-    } else if (argc == 4 && arguments[1] == QLatin1String("--threads")) {
-        threads = arguments[2].toInt();
+    } else if (remaining == 3 && arguments[next] == QLatin1String("--threads")) {
+        threads = arguments[next + 1].toInt();
         valid = threads > 0;
     }
-    if (!valid) {
-        std::fprintf(stderr, "usage: scan-bench [--threads N | --sequential] PATH\n");
+    if (!valid || walkCount < 1) {
+        std::fprintf(stderr, "usage: scan-bench [--repeat N] [--threads N | --sequential] PATH\n");
         return 2;
     }
     const QByteArray path(argv[argc - 1]);
     BenchContinuation continuation;
-    const double cpuStart = processorSeconds();
-    if (threads == 0)
-        FileScanner().scan(path, QLocale::system(), continuation);
-    else
-        ParallelFileScanner(threads).scan(path, QLocale::system(), continuation);
-    const double walkCpuSeconds = processorSeconds() - cpuStart;
-    if (!continuation.completed()) {
-        std::fprintf(stderr, "the scan ended without a tree\n");
-        return 1;
+    std::vector<Walk> walks;
+    for (int i = 0; i < walkCount; ++i) {
+        // Frees the previous walk's tree, so that two finished trees are never held at once.
+        continuation.completed().reset();
+        const double cpuStart = processorSeconds();
+        if (threads == 0)
+            FileScanner().scan(path, QLocale::system(), continuation);
+        else
+            ParallelFileScanner(threads).scan(path, QLocale::system(), continuation);
+        const double cpuSeconds = processorSeconds() - cpuStart;
+        if (!continuation.completed()) {
+            std::fprintf(stderr, "the scan ended without a tree\n");
+            return 1;
+        }
+        walks.push_back({continuation.completed()->duration, cpuSeconds});
     }
+    std::sort(walks.begin(), walks.end(),
+              [](const Walk& a, const Walk& b) { return a.seconds < b.seconds; });
+    // The quicker of the two middle walks when their number is even.
+    const Walk& median = walks[(walks.size() - 1) / 2];
     ScanEvent::Completed& completed = *continuation.completed();
 
     const auto start = std::chrono::steady_clock::now();
@@ -96,10 +123,11 @@
     std::printf(
         "{\"items\": %lld, \"nodes\": %lld, \"totalBytes\": %llu, \"walkSeconds\": %.6f, "
         "\"convertSeconds\": %.6f, \"peakRssBytes\": %lld, \"walkCpuSeconds\": %.6f, \"walker\": \"%s\", "
-        "\"threads\": %d}\n",
+        "\"threads\": %d, \"walks\": %d, \"minWalkSeconds\": %.6f, \"maxWalkSeconds\": %.6f}\n",
         static_cast<long long>(completed.itemCount), static_cast<long long>(root->tree().nodeCount()),
-        static_cast<unsigned long long>(root->size()), completed.duration, convertSeconds,
-        static_cast<long long>(usage.ru_maxrss) * 1024, walkCpuSeconds,
-        threads == 0 ? "sequential" : "parallel", std::max(threads, 1));
+        static_cast<unsigned long long>(root->size()), median.seconds, convertSeconds,
+        static_cast<long long>(usage.ru_maxrss) * 1024, median.cpuSeconds,
+        threads == 0 ? "sequential" : "parallel", std::max(threads, 1), walkCount,
+        walks.front().seconds, walks.back().seconds);
     return 0;
 }
